The multiplexer tests' two stand-in nodes, the candidate and the consumer, each repeat the same type row, null parameter tree and empty connect and disconnect handlers. State that common part once, so each class shows what sets it apart, with the tests behaving as before.

`Producer` and `Consumer` both derive directly from `EngineComponent`, whose `GetCvarTree`, `OnInputConnected` and `OnInputDisconnected` are pure virtual. Each class therefore has to define all three, and the definitions are identical: a null tree and two empty bodies. Both constructors also pass the literal 9 as the type row. This hides what matters in each class. `Producer` publishes a texture record and has transform parameters, while `Consumer` records what the watched output holds whenever it is told of a change.

I put the common part into a small base class in the same anonymous namespace, which takes only the node's name. `NodeFrame` would be an existing alternative, since it returns a null tree until a table is declared. However, it leaves the two connection handlers pure virtual, so the empty bodies would still be repeated, and it brings parameter machinery that these nodes do not use. I also keep `GetTransformCvars` out of the new base. Only `Producer` answers it, with `position` and `rotation`, and `Consumer` must keep the default from `EngineComponent`.

Construction order needs a check, because both constructors add pins to `this`. Those calls stay in the bodies of the derived constructors, so they run after the base part is complete and with the same dynamic type as today. `watched_` is still initialised before the body of `Consumer`'s constructor reads `watched->id`. The base name is specific to the multiplexer tests, which makes a clash with a name from an included test header unlikely.

For example, `Producer("A")` has type row 9, the name "A" and a texture named "A/tex" under the present code, and it gets the same values through the base. A `Consumer` is still named "consumer" with type row 9, and it still appends `watched_->record` to `seen` on each `OnInputChanged`. No expectation changes, so the existing tests are the right check and no new case is needed.

@@ -15,23 +15,30 @@
 namespace {
 
 
+// What the nodes around the multiplexer share: their type row, no parameter tree,
+// and nothing to do when an input is connected or disconnected.
+class MuxTestNode : public EngineComponent {
+ public:
+  explicit MuxTestNode(const std::string& n) : EngineComponent(9, n) {}
+  CvarTreeNode* GetCvarTree() override { return nullptr; }
+  void OnInputConnected(int) override {}
+  void OnInputDisconnected(int) override {}
+};
+
 // A candidate: publishes a texture record on "out", and has an "entity" output.
-class Producer : public EngineComponent {
+class Producer : public MuxTestNode {
  public:
-  explicit Producer(const std::string& n) : EngineComponent(9, n) {
+  explicit Producer(const std::string& n) : MuxTestNode(n) {
     texture.name = n + "/tex";
     out = EngineComponentAddPin(this, "out", ResourceType::Texture);
     out->record = &texture;
   }
-  CvarTreeNode* GetCvarTree() override { return nullptr; }
   bool GetTransformCvars(Cvar** p, Cvar** r, Cvar** s) override {
     *p = &position;
     *r = &rotation;
     *s = nullptr;
     return true;
   }
-  void OnInputConnected(int) override {}
-  void OnInputDisconnected(int) override {}
   TextureResource texture;
   OutputPin* out = nullptr;
   Cvar position, rotation;
@@ -39,15 +46,12 @@
 
 // A consumer that writes down, for every change it is told of, what the
 // multiplexer's output published at that moment.
-class Consumer : public EngineComponent {
+class Consumer : public MuxTestNode {
  public:
-  explicit Consumer(OutputPin* watched) : EngineComponent(9, "consumer"), watched_(watched) {
+  explicit Consumer(OutputPin* watched) : MuxTestNode("consumer"), watched_(watched) {
     pin = component_add_input(this, "in", {0}, 0);
     input_connections_set(pin, {watched->id});
   }
-  CvarTreeNode* GetCvarTree() override { return nullptr; }
-  void OnInputConnected(int) override {}
-  void OnInputDisconnected(int) override {}
   void OnInputChanged(int id) override {
     EXPECT_EQ(id, pin->id);
     seen.push_back(watched_->record);
